A routine that throws is logged and ended, but the other user code the scheduler runs has no such protection. If a delayed callback throws, the exception leaves the pass, the remaining calls and routines are skipped, and a repeating call has lost its callback. A throwing wait condition also leaves the pass, and a condition that stops its own routine has the frame destroyed beneath it. Scheduler teardown and the removal of cancelled calls likewise break when destructors call back in. Failures should be logged and contained, repeating calls should continue, and such callbacks should be safe.

The scheduler runs user code in more places than the body of a routine. It also asks wait conditions, runs delayed callbacks, and destroys frames and callbacks whose captured objects have destructors of their own. Only the routine body is treated as code that may fail: `Resume` looks at `failure` on the root promise, logs it and calls `Finish`. I want the other places to be equally robust, because a mistake in one component should not disturb the routines and calls of the others.

The delayed calls show the problem most plainly. `RunDelayedCalls` moves the callback out of the list, calls it with no handler around it, and puts it back afterwards if the call repeats. If the callback throws, control never reaches the line that puts it back. The exception also passes through `RunRoutines`, which runs delayed calls before its loop over the slots, so no waiting routine is looked at in that pass.

Take a repeating call that is due at 2.0 with a period of 0.5, and a pass at game time 2.1 in which its callback throws. Under the present lines `dueSeconds` is already 2.5, but the callback has been moved out and is lost while the exception unwinds. At 2.5 the call is due again with what is in practice an empty `std::function`, so calling it throws `std::bad_function_call`, and the same happens every period after that. Under the new lines the failure at 2.1 is caught, the callback goes back into the list, an error is logged, and the call runs normally at 2.5.

I considered ending a repeating call after its first failure, as a failed routine is ended. The two cases differ, though. A coroutine that threw has no state left to continue from, whereas a callback is a complete function that can be called again. Keeping the schedule is what someone who asked for a repeating call expects, and the cost is one error line per failing run. A single delayed call is already marked cancelled before it runs, so it still runs once, whether it fails or not.

Wait conditions have the same gap and a second one. `IsReady` calls `entry.wait.test` directly, so a throwing condition also leaves the pass. In addition, the entry is not marked as running during the test. `RequestStop` therefore calls `Finish` at once when the condition stops its own routine, and that destroys the frame holding the awaitable whose condition is still executing.

Suppose the routine in slot 3 waits on a condition that deactivates its own object and then returns true. Deactivation ends the owner's routines, so `Finish` clears `leaf` and destroys the frame in the middle of the test. `IsReady` then answers true, and `Resume` calls `resume()` on an empty handle. With the new lines slot 3 has `running` set during the test, so the stop only sets `stopRequested`. Once the condition has returned, `RunRoutines` sees the mark, finishes the slot and does not resume it.

The existing `running` flag is the right tool for this, because it already means that the frame must not be destroyed now. `IsReady` is a const query, so it should not set the flag, and I move the question into `RunRoutines`. `IsReady` then answers true for an `Until` wait that has passed its other checks, and the loop asks the condition before it resumes. I copy the `RoutineWait` first and look the entry up again afterwards, because the condition may start a routine and make the table grow.

A condition that throws ends its routine with an error. It would be nicer to rethrow the exception at the `co_await`, where the routine could catch it, but that needs support in the awaitables, which live outside this code. Resuming the routine as if the condition were met would be wrong, and asking again in every pass could log the same failure each frame. Ending the routine matches what already happens to an exception that no level of a routine catches.

Teardown has a related weakness. The destructor walks `m_entries` with a range-for and destroys each root while its entry still says `alive`. If a local's destructor stops a routine whose frame has already been destroyed, the stop finds a live entry and destroys that frame a second time. If it starts a routine, the table may grow under the loop. `Finish` already does this in the right order, since it marks the entry dead before it calls `root.destroy()`, so the destructor should go through it.

One walk over the slots is not quite enough, because a frame's destructor can start a routine in a slot that the walk has already passed. I therefore repeat until no routine is running and no delayed call is left, and I move the call list into a local so that captured objects die while the members are still usable. The trade-off is that code whose destructors always start or schedule something new would keep this loop going. That is a mistake in such code, and I accept it instead of inventing a limit.

The cleanup at the end of `RunDelayedCalls` needs the same care. `std::remove_if` and `erase` destroy the callbacks of cancelled calls while elements are being shifted, so a captured object that schedules a call in its destructor would push into a list that is being rearranged. I take each cancelled callback out first, by index and one at a time, with `std::exchange`, which leaves a definitely empty function behind. The erase then takes only cancelled calls without a callback. If a destructor cancels a call that this walk has already passed, that call stays marked, is never run, and is removed in a later pass.

Logging is now needed in three places, so the rethrow and the two catch handlers move from `Resume` into one helper. The text for routines has to stay exactly as it is, namely "RoutineScheduler: routine 'x' failed" followed by the message when there is one, because a log sink or a test may look for it. Conditions and delayed calls get their own wording in the same form. In the delayed-call loop I log last, after the callback is back in place, since a sink is user code too and could schedule a call that moves the list.

Two comments need to follow the behaviour. The one in `RequestStop` says that a running routine is left to `Resume`, but a routine whose condition is being asked is now left to `RunRoutines`. The opening comment warns only about resumes and the destruction of frames, and should cover all the user code as well as references to delayed calls. The field comment on `running` in the header speaks of being inside `resume()`, which becomes a little narrow, but the meaning that matters there, that the frame must not be destroyed, still holds.

Tests should pin down the cases one by one. When one of two due callbacks throws, the other should run in the same pass, along with a ready routine, and a failing repeating call should run again one period later. A throwing condition should end only its own routine and log one error, and a condition that stops its own routine should leave it ended and never resumed, whether it returns true or false. For destruction, a frame local that stops another routine during teardown should see every frame destroyed exactly once, and a cancelled callback whose captured object calls `Invoke` should leave that new call in the list.

@@ -3,12 +3,16 @@
  * list of timed callbacks. Start puts a routine in a slot and runs it to its first wait; the
  * awaiter then calls Suspend to record what it waits for, and a later pass finds it ready and
  * calls Resume. The pass counter, raised by both run methods, keeps work added during a pass out
- * of that same pass. Resumed code may call back in here and grow the table, so no Entry reference
- * may be used across a resume or a frame's destruction.
+ * of that same pass. User code runs in resumed routines, wait conditions, delayed callbacks and
+ * the destructors of frames and callbacks. It may call back in here and grow the table or the list
+ * of calls, so no Entry or DelayedCall reference may be used across any of these. An exception
+ * from a routine, a condition or a callback is logged here and does not leave the pass.
  */
 #include "engine/Core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/Core/Assert.h"
 #include "engine/Core/GameObject.h"
@@ -22,6 +26,19 @@
 // Room for the routines of a busy level before the table has to grow.
 constexpr size_t kInitialSlots = 64;
 
+// Logs an exception that user code let out. `what` says which kind of code it was, as in "routine".
+// The name is copied into the text before the log's sinks run, so it may lie in an entry.
+void LogFailure(const char* what, const std::string& name, const std::exception_ptr& failure) {
+    const std::string text = std::string("RoutineScheduler: ") + what + " '" + name + "' failed";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        Log::Error(text + ": " + e.what());
+    } catch (...) {
+        Log::Error(text);
+    }
+}
+
 std::string Describe(const Component& owner, const std::string& name) {
     std::string text = std::string(owner.TypeName()) + " on '" + owner.gameObject().name() + "'";
     if (!name.empty()) text += " (routine '" + name + "')";
@@ -39,8 +56,16 @@
 // Destroying the outermost frame is enough: an inner routine is owned by a Routine object inside
 // the frame that awaits it.
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& entry : m_entries) {
-        if (entry.alive && entry.root) entry.root.destroy();
+    // Destructors of locals and captured objects may still start or stop routines and schedule
+    // calls, possibly in a slot already passed, so this repeats until nothing is left.
+    while (m_runningCount > 0 || !m_delayedCalls.empty()) {
+        for (uint32_t slot = 1; slot < m_entries.size(); ++slot) {
+            // Finish marks the entry dead before it destroys the frame, so a Stop from inside a
+            // destructor cannot destroy the same frame again.
+            if (m_entries[slot].alive) Finish(slot);
+        }
+        // Moved to a local: the captured objects die while the members are still whole.
+        std::vector<DelayedCall> dropped = std::exchange(m_delayedCalls, {});
     }
 }
 
@@ -121,8 +146,8 @@
     Entry& entry = m_entries[slot];
     if (!entry.alive || entry.stopRequested) return;
     entry.stopRequested = true;
-    // A running routine is left to Resume, which sees the mark once control returns and finishes
-    // it there.
+    // A running routine is left to Resume, and one whose wait condition is being asked to
+    // RunRoutines. Each sees the mark once control returns and finishes the routine there.
     if (!entry.running) Finish(slot);
 }
 
@@ -161,15 +186,7 @@
     // here was caught at no level. It must be logged before Finish destroys the promise holding
     // it.
     if (entry.root.done()) {
-        if (entry.root.promise().failure) {
-            try {
-                std::rethrow_exception(entry.root.promise().failure);
-            } catch (const std::exception& e) {
-                Log::Error("RoutineScheduler: routine '" + entry.name + "' failed: " + e.what());
-            } catch (...) {
-                Log::Error("RoutineScheduler: routine '" + entry.name + "' failed");
-            }
-        }
+        if (entry.root.promise().failure) LogFailure("routine", entry.name, entry.root.promise().failure);
         Finish(slot);
     } else if (entry.stopRequested) {
         Finish(slot);
@@ -199,7 +216,9 @@
         // pass in that same frame, but must last until frame 11.
         case RoutineWaitKind::NextFrame: return m_frame > entry.waitFrame;
         case RoutineWaitKind::EndOfFrame: return false;  // resumed by RunEndOfFrame only
-        case RoutineWaitKind::Until: return entry.wait.test(entry.wait.context);
+        // Ready to be asked: the condition is user code, which RunRoutines calls with the entry
+        // marked as running.
+        case RoutineWaitKind::Until: return true;
     }
     return false;
 }
@@ -210,7 +229,31 @@
     RunDelayedCalls();
     // By index, size read each time: routines started meanwhile join the table but wait for a later pass.
     for (uint32_t slot = 1; slot < m_entries.size(); ++slot) {
-        if (IsReady(m_entries[slot])) Resume(slot);
+        if (!IsReady(m_entries[slot])) continue;
+        if (m_entries[slot].wait.kind == RoutineWaitKind::Until) {
+            // The condition lives in the routine's frame and may stop this very routine. Marked as
+            // running, the routine keeps its frame until the condition has returned.
+            const RoutineWait wait = m_entries[slot].wait;
+            m_entries[slot].running = true;
+            bool met = false;
+            std::exception_ptr failure;
+            try {
+                met = wait.test(wait.context);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (failure) LogFailure("wait condition of routine", m_entries[slot].name, failure);
+            // The condition may have started routines and grown the table: look the entry up again.
+            Entry& entry = m_entries[slot];
+            entry.running = false;
+            // A condition that failed cannot be trusted to come true later, so its routine ends.
+            if (failure || entry.stopRequested) {
+                Finish(slot);
+                continue;
+            }
+            if (!met) continue;
+        }
+        Resume(slot);
     }
 }
 
@@ -284,16 +327,30 @@
         }
         // Moved out: the callback may schedule more calls, which can move the list.
         std::function<void()> callback = std::move(call.callback);
-        callback();
+        std::exception_ptr failure;
+        try {
+            callback();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         DelayedCall& after = m_delayedCalls[i];
         // A repeating call that cancelled itself does not get its callback back and is removed
-        // below.
+        // below. One that failed does get it back and runs again when it is next due.
         if (repeating && !after.cancelled) after.callback = std::move(callback);
+        // Last: a log sink may schedule calls too, after which `after` is no longer valid.
+        if (failure) LogFailure("delayed call", after.name, failure);
     }
     // Removal waits until the loop is over, as erasing earlier would shift the indexes it relies
-    // on.
+    // on. The callbacks go first, one at a time and by index: destroying what they captured may
+    // schedule or cancel calls, which must not happen while the list is being rearranged.
+    for (size_t i = 0; i < m_delayedCalls.size(); ++i) {
+        if (!m_delayedCalls[i].cancelled) continue;
+        std::function<void()> dropped = std::exchange(m_delayedCalls[i].callback, nullptr);
+    }
+    // A call cancelled by one of those destructors may still hold its callback. It never runs and
+    // is removed in a later pass.
     m_delayedCalls.erase(std::remove_if(m_delayedCalls.begin(), m_delayedCalls.end(),
-                                        [](const DelayedCall& call) { return call.cancelled; }),
+                                        [](const DelayedCall& call) { return call.cancelled && !call.callback; }),
                          m_delayedCalls.end());
 }
 
